SAFFREL_AUDIO_SINK accepts any text that GStreamer can parse, even when the result cannot serve as a sound output. A description that only filters, such as "audioconvert ! volume volume=0.5", leads nowhere, and one with no open input, such as "audiotestsrc ! fakesink", cannot receive the film's sound. Playback then probably fails, although the automatic sink would work. A description with an open input and an open end should play through the automatic sink, and one without an open input should give way to that sink. Complete descriptions must keep working as they do now.

The weakness is in the test that MakeAudioSink applies to a parsed description. It calls gst_parse_bin_from_description, clears the error and returns whatever bin comes back. The only question it asks is whether the bin is null. The comment above that test says that the program's own choice still plays when a description does not build, but a description can build perfectly well and still be useless as an audio sink. Both callers treat the result as a finished sink, and one passes it straight to playbin as its audio-sink property.

Two shapes slip through. The first is a chain that ends in a filter. The value "audioconvert ! volume volume=0.5" parses without complaint, and because the parse call passes TRUE, the bin gets ghost pads named "sink" and "src" for its two open ends. Nothing is ever linked to "src", so the first buffers that reach it have nowhere to go, and the pipeline probably stops with a not-linked error. The second shape is a bin with no open input, such as "audiotestsrc ! fakesink". It has no "sink" pad at all, so playbin has nothing to link the film's sound to.

These two shapes deserve different answers. A chain that takes sound in and passes sound out is most likely a wish to process the sound before it reaches the normal output, for instance to play it at half volume. Completing it with the automatic sink does what the user evidently means, and it saves them from having to know which sink to name. A bin without an input cannot be repaired by adding anything behind it, so I treat it like a description that does not build and let autoaudiosink play alone.

The ghost pads already carry the information I need, so CompleteAudioSink looks only at them. If there is no "sink" pad, it drops the bin and returns null. If there is a "sink" pad and no "src" pad, it returns the same bin untouched. If both exist, it hands the bin to EndInAutomaticSink. I do not want to use the parser's error as the criterion. The present code deliberately lets the bin decide, and a bin that comes back alongside an error and has the right pads should still be used.

A tempting shortcut is to append " ! autoaudiosink" to the text and parse it a second time. That makes the result depend on how the description happens to be written, because the text may end in a reference to a named element or in the middle of a branch. Linking the elements directly avoids this. I put the parsed bin and the sink into an outer bin, link them, and expose the inner "sink" pad as the outer bin's own "sink" pad. To its callers the outer bin then looks like any other single sink.

With "audioconvert ! volume volume=0.5", the present lines return a bin with an open "src" pad and no sink inside. The new lines return an outer bin with just a "sink" pad, in which the filter bin feeds autoaudiosink. With "audiotestsrc ! fakesink", the present lines return a bin without any pads, while the new lines return a plain autoaudiosink. For "fakesink sync=true" there is a "sink" pad and no "src" pad, so the bin goes out exactly as it does today.

Ownership needs care, because each of these elements starts with a floating reference. gst_bin_add_many takes over the references of the filter and the sink, so the outer bin is the only thing left to return, and it is itself still floating, as the callers expect. On the failure paths I sink the reference before I drop it. None of these elements has left the NULL state at that point, so no state change is needed first. If autoaudiosink cannot be created, the helper drops the filter and returns null. MakeAudioSink then tries autoaudiosink once more and returns null as well, which agrees with the file's opening comment.

Some limits remain. The check concerns pads and not formats, so a video filter with the same two open pads may well link and fail only when playback starts. A filter whose output format the sound card does not accept still needs its own audioconvert at the end of the description. A description that has a real sink on one branch and leaves another branch open will now be heard through the automatic sink too, which seems a fair reading of an open end.

Tests can pin this down without a sound card, provided that the autoaudiosink element is installed, by setting the variable and inspecting what MakeAudioSink returns for a playback device. The filter chain should give a bin with a "sink" pad, no "src" pad and an element from the autoaudiosink factory inside. The description without an input should give an element made by that factory directly. A further case with "fakesink sync=true" should check that no automatic sink is added to a complete description.

@@ -2,12 +2,64 @@
  * Starts GStreamer and makes the sinks that playback ends in. Both probes, of the library and of
  * the screen sinks, run inside function-local statics, so the first result, good or bad, holds
  * until the process ends. EnsureInitialised has to succeed before the other functions create
- * elements. The functions that make a sink return null when GStreamer cannot create it.
+ * elements. The functions that make a sink return null when GStreamer cannot create it. A sound
+ * output described by the user is checked each time it is made: one that only filters is completed
+ * with the automatic sink, and one that takes no sound in is replaced by it.
  */
 #include "platform/GstRuntime.h"
 
 
 namespace saffrel::gst {
+
+namespace {
+
+// Plays when no usable description is set, and behind a description that only filters.
+constexpr const char* kAutomaticAudioSink = "autoaudiosink";
+
+bool HasPad(GstElement* element, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    if (!pad) return false;
+    gst_object_unref(pad);
+    return true;
+}
+
+// Drops an element that nobody has taken over: its reference is still floating, and it has never
+// left NULL.
+void DropUnused(GstElement* element) {
+    gst_object_ref_sink(element);
+    gst_object_unref(element);
+}
+
+// A bin in which filter, with its pads "sink" and "src", feeds the automatic sink. Takes filter
+// over in any case; null when the two cannot be joined.
+GstElement* EndInAutomaticSink(GstElement* filter) {
+    GstElement* sink = gst_element_factory_make(kAutomaticAudioSink, nullptr);
+    if (!sink) {
+        DropUnused(filter);
+        return nullptr;
+    }
+    GstElement* whole = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(whole), filter, sink, nullptr);
+    GstPad* entry = gst_element_get_static_pad(filter, "sink");
+    const bool joined =
+        gst_element_link(filter, sink) && gst_element_add_pad(whole, gst_ghost_pad_new("sink", entry));
+    gst_object_unref(entry);
+    if (joined) return whole;
+    DropUnused(whole);
+    return nullptr;
+}
+
+// Makes a sound output of a parsed bin, whose ghost pads are "sink" for an open input and "src"
+// for an open end. Takes bin over; null when no sound can get into it.
+GstElement* CompleteAudioSink(GstElement* bin) {
+    if (!HasPad(bin, "sink")) {
+        DropUnused(bin);
+        return nullptr;
+    }
+    return HasPad(bin, "src") ? EndInAutomaticSink(bin) : bin;
+}
+
+}  // namespace
 
 bool EnsureInitialised() {
     static const bool ready = [] {
@@ -35,11 +87,11 @@
         // error is cleared either way.
         GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
         g_clear_error(&error);
-        // A description that does not build is a mistake of whoever set it; the program's own
-        // choice still plays.
-        if (bin) return bin;
+        // A description that does not build, or that takes no sound in, is a mistake of whoever
+        // set it; the program's own choice still plays.
+        if (GstElement* sink = bin ? CompleteAudioSink(bin) : nullptr) return sink;
     }
-    return gst_element_factory_make("autoaudiosink", nullptr);
+    return gst_element_factory_make(kAutomaticAudioSink, nullptr);
 }
 
 bool ShowsPictures(const QString& platformName, bool haveParkingWindow) {
